The code that makes the new-game save is hard to read and risky to extend. The contents of the party, flags, maps, inventory, log and objects are all produced inside one function. The number 4096 stands for the flag count in one place and the cells of a map in another, and inventory slots are split into bytes by hand. Give the inventory and the objects code of their own, and state the flag count, map size, object size and tutorial flag range once, by name. Both versions of the save must stay byte for byte as they are.

makeNewGameSave does two jobs at once. It decides what a new game looks like, and it also lays out the bytes of the party, maps, inventory and objects through a run of push_back calls on the members of SaveState. The second job hides the first. To learn that an inventory slot is a 16-bit item and a 16-bit count, I have to piece it together from four push_back calls joined in pairs by comma operators, one of which shifts the item right by 8.

The bare numbers make this worse. The flags are assigned 4096 zeros, and rng.below(4096) picks which ones to set. Two lines further on, m % 4096 finds the position inside a map, where 4096 is really 64 * 64. The two values are equal only by coincidence. Someone who enlarges the flag section by replacing every 4096 would also change which map cells count as explored, and nothing would fail to compile. The tutorial loop has a related weakness: it writes flags 4000 to 4023 with operator[], and nothing ties that range to the size of the flag section.

The hard constraint is that the output must not move. Every random section draws from the single Rng that is seeded at the top of the function, so one extra, missing or reordered draw shifts whatever is drawn afterwards. That rules out the otherwise tidy idea of giving each section its own generator, because it would change the generated data. Instead I pass the same Rng by reference and call the helpers in the present order: party, flags, inventory, log, objects. The maps draw nothing. A comment above the calls states this dependency, since a list of assignments looks as if it could be reordered freely.

The party and the tail of each object record already follow one pattern: a byte is random with some percentage and 0 otherwise. sparseBytes takes the length and the percentage and keeps the same conditional expression, so chance is drawn first and byte is drawn only when chance succeeds. The party becomes 6 * 128 bytes at 40 percent. An object becomes its first byte, o % 40, followed by kObjectBytes - 1 bytes at 25 percent, which is the same nine as today. This creates a short-lived Bytes for each of the 12000 objects, which I accept in a tool that builds demo data.

For the inventory and the objects I use ByteWriter, which writeSave already uses and whose u16 appends the low byte first. Take a slot where item is 600, which is 0x0258, and the count drawn is 4. The present lines push 0x58, 0x02, 4 and 0. With u16(item) followed by u16 of the count, the bytes are again 0x58, 0x02, 0x04, 0x00. The count never exceeds 9, so its high byte is always 0, just like the explicit zero pushed now.

The empty slot needs care. When item is 0, the present code does not call rng.between at all, and it pushes four zero bytes. This also happens when chance(30) succeeds but below(640) returns 0. The new conditional tests item in the same way, so such a slot still consumes no draw for its count. Drawing the count unconditionally and discarding it would look harmless, but it would alter the log and the objects that come later.

I considered turning SaveState into vectors of structs that writeSave would serialise. That would move the layout into the writer, but it would touch far more code and would not make these sections any clearer. The flag and map loops stay inline, because each is short once kFlags and kMapCells say what is being counted. For example, m = 4396 gives 300 under both m % 4096 and m % kMapCells, so that cell remains unexplored in either form.

The tutorial range becomes kTutorialBegin and kTutorialEnd, with a static_assert that the end does not exceed kFlags. With 4024 and 4096 it holds today, and shrinking the flag section below that range would now stop the build instead of writing past the vector. The constants use std::uint32_t at namespace scope, so I also include <cstdint> directly.

The signature and the returned FilePair stay the same, so the call that hands makeNewGameSave() to inPlace needs no change. A test should pin down both original and translated as exact bytes, taken from the present code, because a size check would miss a shifted random sequence. The sizes are still useful as a quick check of the layout: 200 slots give 800 bytes of inventory, and 12000 objects give 120000 bytes.

@@ -1,4 +1,5 @@
 // SAVE/NEWGAME.SAV: the state a new game starts from.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace vh::demogame {
 namespace {
 
+// Story flags in a save, and the range of them that the language tutorial uses.
+constexpr std::uint32_t kFlags = 4096;
+constexpr std::uint32_t kTutorialBegin = 4000;
+constexpr std::uint32_t kTutorialEnd = 4024;
+static_assert(kTutorialEnd <= kFlags);
+
+constexpr std::uint32_t kMapCells = 64 * 64;  // one byte per cell
+constexpr std::uint32_t kObjectBytes = 10;    // size of one object's record
+
 struct SaveState {
   Bytes party;                   // six character records
   Bytes flags;                   // one byte per story flag
@@ -18,6 +28,34 @@
   std::vector<std::string> log;  // the message log, in English
   Bytes objects;                 // state of every object in the world
 };
+
+// `n` bytes, of which about `percent` in a hundred are random and the rest 0.
+Bytes sparseBytes(Rng& rng, std::uint32_t n, std::uint32_t percent) {
+  Bytes b;
+  for (std::uint32_t i = 0; i < n; ++i) b.push_back(rng.chance(percent) ? rng.byte() : 0);
+  return b;
+}
+
+// 200 slots of a 16-bit item and a 16-bit count; most slots are empty.
+Bytes makeInventory(Rng& rng) {
+  ByteWriter w;
+  for (int i = 0; i < 200; ++i) {
+    std::uint32_t item = rng.chance(30) ? rng.below(640) : 0;
+    w.u16(item);
+    w.u16(item ? rng.between(1, 9) : 0);  // an empty slot draws no count
+  }
+  return w.take();
+}
+
+// 12000 records: a first byte that cycles through 40 values, then sparse state.
+Bytes makeObjects(Rng& rng) {
+  ByteWriter w;
+  for (std::uint32_t o = 0; o < 12000; ++o) {
+    w.u8(o % 40);
+    w.raw(sparseBytes(rng, kObjectBytes - 1, 25));
+  }
+  return w.take();
+}
 
 Bytes writeSave(const SaveState& s, bool patched) {
   ByteWriter w;
@@ -44,29 +82,21 @@
 FilePair makeNewGameSave() {
   Rng rng(0x5645'2e53'4156'0001ULL);
   SaveState s;
-  for (int c = 0; c < 6 * 128; ++c) s.party.push_back(rng.chance(40) ? rng.byte() : 0);
-  s.flags.assign(4096, 0);
-  for (int f = 0; f < 300; ++f) s.flags[rng.below(4096)] = 1;
-  for (std::uint32_t m = 0; m < 40 * 64 * 64; ++m) s.maps.push_back(m % 4096 < 300 ? 1 : 0);
-  for (int i = 0; i < 200; ++i) {
-    std::uint32_t item = rng.chance(30) ? rng.below(640) : 0;
-    s.inventory.push_back(static_cast<std::uint8_t>(item)),
-        s.inventory.push_back(static_cast<std::uint8_t>(item >> 8));
-    s.inventory.push_back(item ? static_cast<std::uint8_t>(rng.between(1, 9)) : 0),
-        s.inventory.push_back(0);
-  }
+  // The sections share one generator, so the order they are made in fixes the bytes.
+  s.party = sparseBytes(rng, 6 * 128, 40);
+  s.flags.assign(kFlags, 0);
+  for (int f = 0; f < 300; ++f) s.flags[rng.below(kFlags)] = 1;
+  for (std::uint32_t m = 0; m < 40 * kMapCells; ++m) s.maps.push_back(m % kMapCells < 300 ? 1 : 0);
+  s.inventory = makeInventory(rng);
   for (int m = 0; m < 120; ++m)
     s.log.push_back(lexicon().spell(lexicon().sentence(rng, 3, 10), Lang::English));
-  for (std::uint32_t o = 0; o < 12000; ++o) {
-    s.objects.push_back(static_cast<std::uint8_t>(o % 40));
-    for (int b = 0; b < 9; ++b) s.objects.push_back(rng.chance(25) ? rng.byte() : 0);
-  }
+  s.objects = makeObjects(rng);
   FilePair file{"SAVE/NEWGAME.SAV", writeSave(s, false), {}};
 
   // The patched game starts with an empty log (its English lines would not
   // match the chosen language) and with the language tutorial flags set.
   s.log.clear();
-  for (std::uint32_t f = 4000; f < 4024; ++f) s.flags[f] = 1;
+  for (std::uint32_t f = kTutorialBegin; f < kTutorialEnd; ++f) s.flags[f] = 1;
   file.translated = writeSave(s, true);
   return file;
 }
